`parse` accepts a day only as year, month and day of the month, although ISO 8601 also defines ordinal dates such as `2024-060` and week dates such as `2024-W05-3`. Today a date-time in either of those two forms gives no value, so valid ISO 8601 text is treated as unreadable. Please accept both forms, with the same times, fractions and zones as calendar dates. A day number or week that the given year does not have must be refused, as February 30 is. Results for calendar dates must stay as they are.

`parse` picks one of two regular expressions, depending on whether a "." follows the "T", and both begin with `(\d{4})-(\d{2})-(\d{2})T`. The day can therefore be written only as year, month and day of the month. A text such as `2024-060T12:00:00Z` fails the match, and `parse` returns `std::nullopt` before it looks at any field. The cause is the pattern alone, because nothing after the match objects to how a day was named.

This matters because of what a refusal means further up. The JSON date readers report a text that does not parse as corrupted data with the wording "isn't an ISO 8601 date". For an ordinal or week date that statement is wrong, since the standard defines both forms. Credentials, the refresh backoff and the onboarding preview all read their dates through these readers, so one widening in `parse` serves them together.

The first decision is how the patterns express three date layouts. I could write one pattern per layout, but with the fractional split that makes six, and the time and zone parts would be repeated in each. Separate capture groups for every layout inside one pattern would leave some groups empty and make the later indexes hard to follow. I prefer to capture the whole date part as group 1, with an alternation of the three layouts, and to take it apart afterwards.

That choice renumbers the other groups. Hour, minute and second move from 4, 5 and 6 to 2, 3 and 4. The fraction moves from 7 to 5, and the zone moves from 8 or 7 to 6 or 5. Each of these reads has to follow, otherwise calendar dates would break too. The zone is the easiest to get wrong, because its index still depends on `fractional`.

Taking the date part apart is safe by position, since the pattern has already fixed its shape. A "W" at index 5 means a week date, a length of 8 means an ordinal date, and what remains is the calendar form, which goes to the same `QDate` constructor with the same three numbers as today. The existing `digits` helper reads each slice. Choosing between the time patterns is not disturbed either, because neither new layout contains a "T" or a "." before the separator.

An ordinal date is January 1 plus the day number minus one. The regex lets through any three digits, so 000 and numbers beyond the end of the year need a check. `daysInYear` supplies the upper bound and accounts for leap years. For year 0000, which `QDate` does not have, it returns 0, so every day number is refused, matching how a calendar date in that year is treated.

Week dates need more care because the year belongs to the week and not to the day. In ISO 8601, January 4 is always in week 1, so I step back from it to that week's Monday and count weeks and weekdays from there. The resulting day can fall in a neighbouring calendar year, and that is correct. The weekday must be 1 to 7, and week 00 is refused before any counting.

The upper bound on weeks is less direct, since a year has 52 or 53 of them. Instead of working out the length of the year, I ask the computed day for its own `weekNumber` and compare it with the week in the text. If the count has run past the last week, the day lies in the next week-year and reports a small number, so the two differ. This covers week 53 in a short year as well as impossible values such as 99.

Take `2020-W53-5T08:30:00.250Z`. Under the present pattern the "W" does not fit and the result is `std::nullopt`. With the new pattern, group 1 is `2020-W53-5`. January 4, 2020 is a Saturday, so week 1 starts on December 30, 2019, and 52 weeks and 4 days later comes January 1, 2021. Its week number is 53, so it is accepted. Group 5 gives "250" and group 6 gives "Z", so the result is 08:30:00.250 UTC on January 1, 2021.

For a refusal, take `2021-W53-1T00:00:00Z`. Counting from Monday, January 4, 2021 leads to January 3, 2022, which is in week 1, so the helper returns an invalid `QDate` and the existing `date.isValid()` test turns it into `std::nullopt`. `2023-366T00:00:00Z` ends the same way, because 2023 has 365 days. Sending every bad day through that one test means the condition itself does not have to change.

I am keeping the scope to these two layouts with their hyphens. The compact form without separators, lower-case letters and looser zones would each reopen the rules for the time and zone parts, and nothing about naming a day requires that. The writers continue to produce calendar dates, so the text that the platform receives or that is saved does not change. The two comments that describe the accepted layouts and the refused dates do need updating, since they would otherwise speak only of the calendar form.

Tests should pin `2024-060` as February 29 and `2023-060` as March 1, along with the refusal of 000 and of 366 in 2023. For weeks they should cover `2024-W05-3` as January 31, `2020-W53-5` crossing into 2021, and the refusal of week 00, of weekdays 0 and 8, and of `2021-W53-1`. At least one case of each layout should carry both a fraction and a numeric offset, because that combination exercises the moved group indexes. A calendar date with and without a fraction belongs beside them for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Converts between ISO 8601 text and QDateTime. parse turns the two accepted layouts into a UTC
- * instant, string and stringFromSeconds write the "Z" form, and the json helpers run parse on a
+ * Converts between ISO 8601 text and QDateTime. parse turns a calendar date (2024-01-31), an
+ * ordinal date (2024-031) or a week date (2024-W05-3), with a time and a zone, into a UTC instant.
+ * string and stringFromSeconds write calendar dates in the "Z" form, and the json helpers run parse on a
  * JSON string and report a failure on that value. Both writers split off the milliseconds by
  * flooring, so instants before 1970 still print a fraction in 0..999.
  */
@@ -23,6 +24,48 @@
     return value;
 }
 
+// An ordinal date names a day by its number in the year, 001 to 365 or 366. Any other number gives
+// an invalid QDate, and so does year 0, which QDate does not have and counts as 0 days long.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear()) {
+        return QDate();
+    }
+    // E.g. day 060 is February 29 in 2024 and March 1 in 2023.
+    return first.addDays(dayOfYear - 1);
+}
+
+// A week date names a day by its ISO 8601 week, 01 to 52 or 53, and its weekday, 1 for Monday to
+// 7 for Sunday. The year is that of the week, so the day itself can lie in a neighbouring year.
+QDate weekDate(int year, int week, int weekday) {
+    // January 4 is in week 1 of its year, whatever weekday it falls on.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || week < 1 || weekday < 1 || weekday > 7) {
+        return QDate();
+    }
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate day = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Counting past the last week ends in the next year, where the day has another week number.
+    // E.g. 2020-W53-5 is 2021-01-01, but 2021 has 52 weeks and 2021-W53-1 is refused.
+    if (day.weekNumber() != week) {
+        return QDate();
+    }
+    return day;
+}
+
+// Reads the part before the "T", already matched as one of the three date layouts. A day that does
+// not exist gives an invalid QDate.
+QDate dateFromPart(QStringView part) {
+    const int year = digits(part.mid(0, 4));
+    if (part.at(5) == QLatin1Char('W')) {
+        return weekDate(year, digits(part.mid(6, 2)), digits(part.mid(9, 1)));
+    }
+    if (part.size() == 8) {
+        return ordinalDate(year, digits(part.mid(5, 3)));
+    }
+    return QDate(year, digits(part.mid(5, 2)), digits(part.mid(8, 2)));
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(const QString &text) {
@@ -31,30 +74,33 @@
     // pattern, and a text that then fails it is refused without trying the other.
     const bool fractional = t >= 0 && text.indexOf(QLatin1Char('.'), t) >= 0;
     static const QRegularExpression withFraction(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{1,9})(Z|[+-]\d{2}:?\d{2})$)"));
+        R"(^(\d{4}-\d{2}-\d{2}|\d{4}-\d{3}|\d{4}-W\d{2}-\d)T)"
+        R"((\d{2}):(\d{2}):(\d{2})\.(\d{1,9})(Z|[+-]\d{2}:?\d{2})$)"));
     static const QRegularExpression withoutFraction(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|[+-]\d{2}:?\d{2})$)"));
+        R"(^(\d{4}-\d{2}-\d{2}|\d{4}-\d{3}|\d{4}-W\d{2}-\d)T)"
+        R"((\d{2}):(\d{2}):(\d{2})(Z|[+-]\d{2}:?\d{2})$)"));
     const auto match = (fractional ? withFraction : withoutFraction).match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(digits(match.capturedView(1)), digits(match.capturedView(2)), digits(match.capturedView(3)));
-    const int hour = digits(match.capturedView(4));
-    const int minute = digits(match.capturedView(5));
-    const int second = digits(match.capturedView(6));
-    // The regex checks only digit counts. QDate refuses dates such as February 30, and hour 24 or
-    // second 60 are refused here.
+    const QDate date = dateFromPart(match.capturedView(1));
+    const int hour = digits(match.capturedView(2));
+    const int minute = digits(match.capturedView(3));
+    const int second = digits(match.capturedView(4));
+    // The regex checks only the layout and digit counts. The date is invalid for February 30, for
+    // day 366 of a common year or for a week that the year lacks, and hour 24 or second 60 are
+    // refused here.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     qint64 milliseconds = 0;
     if (fractional) {
         // Round to the millisecond; a fraction of .9996 carries into the next second.
-        const QString fraction = match.captured(7);
+        const QString fraction = match.captured(5);
         // E.g. ".5" gives 500 ms and ".0004" gives 0.
         milliseconds = std::llround(QStringLiteral("0.%1").arg(fraction).toDouble() * 1000.0);
     }
-    const QString zone = match.captured(fractional ? 8 : 7);
+    const QString zone = match.captured(fractional ? 6 : 5);
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z")) {
         const QString bare = QString(zone).remove(QLatin1Char(':'));
